The control channel tests leave gaps in how requests are checked. The round trip test compares only formatted text, so it would still pass if formatting lost the KEEP of a REPLUG or changed the mouse number, although its comment claims otherwise. No test checks which command the parser recognised, and the lines the client sends are recorded but never examined. Please have the tests check the fields of parsed requests, for every command and across the round trip, and check that each typed client call sends the one documented request that belongs to it. Existing checks must stay.

The round trip test parses a line, formats the result, parses that text and formats it once more. Its only comparison is between the two formatted strings, `FormatControlRequest(*again)` and `FormatControlRequest(*request)`. The comment above it says this proves that formatting keeps every field the parser reads. That claim is too strong, because both sides of the comparison go through the same formatter. A field the formatter loses is missing from both strings, and the strings still agree.

"REPLUG 0 KEEP" shows the problem. The parser gives `powerLoss` false for it. Suppose the formatter forgot the mode word and wrote "REPLUG 0". Parsing that gives `powerLoss` true, as the tail of the same test confirms, and formatting it gives "REPLUG 0" again. The present check compares "REPLUG 0" with "REPLUG 0" and passes, although a replug that should keep the memory has turned into a power loss. If the two requests are compared directly, `powerLoss` is true on one side and false on the other, and the test fails on that line.

A required word behaves the same way when it is changed rather than dropped. If formatting always wrote mouse 0, "UNPLUG 1" would become "UNPLUG 0" and then stay "UNPLUG 0", so the text comparison would hold. A formatter that wrote PEEKC as PEEK would also settle on a stable text. In both cases a comparison of `mouse` or `op` exposes the fault at once.

So I want a helper that compares two `ControlRequest` values field by field: `op`, `mouse`, `address`, `length`, `count`, `powerLoss`, `clear`, `iface` and `bytes`. The struct declares no equality operator, and adding one would mean changing the header only for the sake of the tests. A helper in the test also gives a better failure, because each field has its own expectation and the message carries the request line.

I keep the text comparison next to the new one. It still pins down that formatting is stable, and removing it would weaken the test for no gain. The comment has to change, though, since it currently credits the text comparison with something it cannot prove. It should say that the fields are compared as well, and why the text alone is not enough.

The field comparison still has a limit of its own: both requests come from the parser. If the parser read BUSY as BUSYPOLLS, the original and the reparsed request could agree perfectly and both be wrong. The tail of the round trip test checks explicit values for a POKE and for the REPLUG mode, but it never looks at `op`. The parser therefore needs expectations written by hand, independent of the formatter.

For that I add a table with one line per command, its expected `ControlOp` and its expected mouse number. The mouse numbers vary between 0 and 7 so that a constant cannot pass by luck. The arguments follow as separate expectations. "PEEK 2 0x10 32" must give address 16 and length 32, and "PEEKC 2 16 0x20" must give the same pair, which also covers both number notations in both positions. The three commands with a count get different counts, 3, 4 and 5. TRACE is read with and without CLEAR, and HANG with both letters.

I considered giving every table row a complete expected `ControlRequest` and using the same helper on it. I decided against it because the header documents `length` for PEEK and PEEKC only, and `count` only for the three commands that take one. What the parser leaves in a field that a command does not use is not promised anywhere. A POKE, for instance, might reasonably fill in `length` from its data. Checking only the documented fields keeps the table from depending on such details. The round trip does not have this difficulty, because both sides come from the same parser and the same command.

The client is the remaining gap. The fixture's transport pushes each line into `sent` before it runs `ExecuteControlRequest`, and yet no test reads `sent`. Checks on the effect of a call are useful, but they can miss a wrong request whenever the wrong one happens to give a plausible answer. With nothing committed, for example, a commit count of 0 looks the same for either mouse. Looking at the recorded line settles the question directly.

The new client test pairs each typed call with the documented request line, clears `sent`, makes the call, and requires exactly one recorded line. I do not compare the raw text. The protocol allows decimal and hexadecimal numbers, and REPLUG may leave out POWERLOSS, so several spellings mean the same request. The test parses both the recorded line and the documented one and hands them to the helper. For `Peek(1, 0x19, 2)` it therefore accepts "PEEK 1 0x19 2" as well as "PEEK 1 25 2", and it rejects a line with another mouse, address or length. This relies on the parser being right, which is what the parser table establishes.

Most rows use mouse 1, because 0 is the default in `ControlRequest` and a forgotten assignment would go unnoticed with it. `Replug(1)` and `Trace(1)` are called without their optional argument, so the defaults in the client's declaration are covered too: power loss for the first, and no clearing for the second. The explicit forms, `Replug(1, false)` and `Trace(1, true)`, have rows of their own.

The order of the rows matters a little, since the calls really run against the backend. I unplug mouse 1 before each of the two replugs, so the test does not depend on how a replug of a plugged mouse is answered. The two HANG rows come near the end and RELEASE comes last. No feature report is sent in between, so no thread can block. Each call must also report success, and `lastError()` goes into the failure message so that a refused request explains itself.

For the calls in the table I use plain function pointers. The lambdas capture nothing and receive the client as a parameter, so they convert without any further include. A short comment on `sent` says what it holds and that a test may clear it, since its contents now matter. Nothing outside the tests has to change: the expectations follow the protocol description and the declarations in the control channel header. If one of them fails, the parser, the formatter or the client has departed from that description, which is exactly what these tests should reveal.

@@ -15,8 +15,23 @@
 namespace pelmo {
 namespace {
 
-// Each line must parse, and formatting the parse and parsing that again must give a request that
-// formats to the same text. This proves formatting keeps every field the parser reads, though not
+// Compares two requests field by field. Their formatted texts would not do: a field that
+// FormatControlRequest loses is missing from both texts, and they still agree.
+void ExpectSameRequest(const ControlRequest& actual, const ControlRequest& expected, const char* line) {
+  EXPECT_EQ(actual.op, expected.op) << line;
+  EXPECT_EQ(actual.mouse, expected.mouse) << line;
+  EXPECT_EQ(actual.address, expected.address) << line;
+  EXPECT_EQ(actual.length, expected.length) << line;
+  EXPECT_EQ(actual.count, expected.count) << line;
+  EXPECT_EQ(actual.powerLoss, expected.powerLoss) << line;
+  EXPECT_EQ(actual.clear, expected.clear) << line;
+  EXPECT_EQ(actual.iface, expected.iface) << line;
+  EXPECT_EQ(actual.bytes, expected.bytes) << line;
+}
+
+// Each line must parse, and formatting the parse and parsing that again must give a request with
+// the same fields and the same text. The fields show that formatting keeps what the parser read;
+// the text alone would also agree if a word such as KEEP were dropped both times. Neither shows
 // that the text matches the input. "PEEK 0 0 16384" is the widest range and ends exactly at
 // 0x4000, and "PEEK 0 0x3FFF 1" is the last single byte.
 TEST(ControlRequestParse, AcceptsEachCommandAndRoundTrips) {
@@ -32,6 +47,7 @@
     ASSERT_TRUE(request.has_value()) << line;
     const auto again = ParseControlRequest(FormatControlRequest(*request));
     ASSERT_TRUE(again.has_value()) << line;
+    ExpectSameRequest(*again, *request, line);
     EXPECT_EQ(FormatControlRequest(*again), FormatControlRequest(*request)) << line;
   }
   // POKE data is read two hex digits per byte, in order and in either case, so "00FFa5" gives
@@ -43,6 +59,55 @@
   // A REPLUG with no mode counts as power loss, and only KEEP turns it off.
   EXPECT_FALSE(ParseControlRequest("REPLUG 0 KEEP")->powerLoss);
   EXPECT_TRUE(ParseControlRequest("REPLUG 0")->powerLoss);
+}
+
+// The expected values are written out here, so a command the parser takes for another one is
+// caught even when it survives the round trip. Only the fields a command uses are checked.
+TEST(ControlRequestParse, ReadsTheFieldsOfEachCommand) {
+  struct Case {
+    const char* line;
+    ControlOp op;
+    int mouse;
+  } cases[] = {
+      {"MICE", ControlOp::Mice, 0},
+      {"PLUGGED 1", ControlOp::Plugged, 1},
+      {"UNPLUG 2", ControlOp::Unplug, 2},
+      {"REPLUG 3", ControlOp::Replug, 3},
+      {"PEEK 4 0 1", ControlOp::Peek, 4},
+      {"PEEKC 5 0 1", ControlOp::PeekCommitted, 5},
+      {"POKE 6 0 00", ControlOp::Poke, 6},
+      {"COMMITS 7", ControlOp::Commits, 7},
+      {"PROFILE 1", ControlOp::Profile, 1},
+      {"POWERCYCLE 2", ControlOp::PowerCycle, 2},
+      {"TRACECOUNT 3", ControlOp::TraceCount, 3},
+      {"TRACE 4", ControlOp::Trace, 4},
+      {"CLEARTRACE 5", ControlOp::ClearTrace, 5},
+      {"BUSY 6 1", ControlOp::Busy, 6},
+      {"BUSYPOLLS 7 1", ControlOp::BusyPolls, 7},
+      {"NOANSWER 1 1", ControlOp::NoAnswer, 1},
+      {"HANG 2 C", ControlOp::Hang, 2},
+      {"RELEASE 3", ControlOp::Release, 3},
+  };
+  for (const Case& c : cases) {
+    const auto request = ParseControlRequest(c.line);
+    ASSERT_TRUE(request.has_value()) << c.line;
+    EXPECT_EQ(request->op, c.op) << c.line;
+    EXPECT_EQ(request->mouse, c.mouse) << c.line;
+  }
+  // Address and length may each be decimal or hexadecimal.
+  for (const char* line : {"PEEK 2 0x10 32", "PEEKC 2 16 0x20"}) {
+    const auto request = ParseControlRequest(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->address, 16u) << line;
+    EXPECT_EQ(request->length, 32u) << line;
+  }
+  EXPECT_EQ(ParseControlRequest("BUSY 0 3")->count, 3);
+  EXPECT_EQ(ParseControlRequest("BUSYPOLLS 0 4")->count, 4);
+  EXPECT_EQ(ParseControlRequest("NOANSWER 0 5")->count, 5);
+  EXPECT_FALSE(ParseControlRequest("TRACE 0")->clear);
+  EXPECT_TRUE(ParseControlRequest("TRACE 0 CLEAR")->clear);
+  EXPECT_EQ(ParseControlRequest("HANG 0 C")->iface, VirtualInterface::Command);
+  EXPECT_EQ(ParseControlRequest("HANG 0 B")->iface, VirtualInterface::Block);
 }
 
 // Refused forms include lower-case commands, missing or extra arguments, doubled or trailing
@@ -132,6 +197,7 @@
     sent.push_back(line);
     return ExecuteControlRequest(backend, line);
   }};
+  // The request lines in the order they were sent. A test may clear it to look at one call alone.
   std::vector<std::string> sent;
 };
 
@@ -299,6 +365,49 @@
   QueryStatus(0, 1);  // answers again, without hanging
 }
 
+// Every typed call must send one request that means the same as the documented line beside it. The
+// lines are compared as parsed requests, since numbers and the REPLUG mode have several spellings.
+// Mouse 1 is used because 0 is the default, which would hide a mouse number that was never set.
+TEST_F(ControlChannelTest, EachClientCallSendsItsDocumentedRequest) {
+  struct Case {
+    const char* line;
+    bool (*call)(CVirtualMouseControl& client);
+  } cases[] = {
+      {"MICE", [](CVirtualMouseControl& client) { return client.MouseCount().has_value(); }},
+      {"PLUGGED 1", [](CVirtualMouseControl& client) { return client.Plugged(1).has_value(); }},
+      {"UNPLUG 1", [](CVirtualMouseControl& client) { return client.Unplug(1); }},
+      {"REPLUG 1 KEEP", [](CVirtualMouseControl& client) { return client.Replug(1, false); }},
+      {"UNPLUG 1", [](CVirtualMouseControl& client) { return client.Unplug(1); }},
+      {"REPLUG 1 POWERLOSS", [](CVirtualMouseControl& client) { return client.Replug(1); }},
+      {"PEEK 1 0x19 2", [](CVirtualMouseControl& client) { return client.Peek(1, 0x19, 2).has_value(); }},
+      {"PEEKC 1 0x3FFE 2", [](CVirtualMouseControl& client) { return client.PeekCommitted(1, 0x3FFE, 2).has_value(); }},
+      {"POKE 1 0x3FFE 52A7", [](CVirtualMouseControl& client) { return client.Poke(1, 0x3FFE, {0x52, 0xA7}); }},
+      {"COMMITS 1", [](CVirtualMouseControl& client) { return client.Commits(1).has_value(); }},
+      {"PROFILE 1", [](CVirtualMouseControl& client) { return client.RunningProfile(1).has_value(); }},
+      {"POWERCYCLE 1", [](CVirtualMouseControl& client) { return client.PowerCycle(1); }},
+      {"TRACECOUNT 1", [](CVirtualMouseControl& client) { return client.TraceCount(1).has_value(); }},
+      {"TRACE 1", [](CVirtualMouseControl& client) { return client.Trace(1).has_value(); }},
+      {"TRACE 1 CLEAR", [](CVirtualMouseControl& client) { return client.Trace(1, true).has_value(); }},
+      {"CLEARTRACE 1", [](CVirtualMouseControl& client) { return client.ClearTrace(1); }},
+      {"BUSY 1 2", [](CVirtualMouseControl& client) { return client.InjectBusy(1, 2); }},
+      {"BUSYPOLLS 1 3", [](CVirtualMouseControl& client) { return client.SetBusyPolls(1, 3); }},
+      {"NOANSWER 1 4", [](CVirtualMouseControl& client) { return client.InjectNoAnswer(1, 4); }},
+      {"HANG 1 B", [](CVirtualMouseControl& client) { return client.Hang(1, VirtualInterface::Block); }},
+      {"HANG 1 C", [](CVirtualMouseControl& client) { return client.Hang(1, VirtualInterface::Command); }},
+      {"RELEASE 1", [](CVirtualMouseControl& client) { return client.ReleaseHung(1); }},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    EXPECT_TRUE(c.call(control)) << c.line << ": " << control.lastError();
+    ASSERT_EQ(sent.size(), 1u) << c.line;
+    const auto request = ParseControlRequest(sent[0]);
+    const auto documented = ParseControlRequest(c.line);
+    ASSERT_TRUE(request.has_value()) << sent[0];
+    ASSERT_TRUE(documented.has_value()) << c.line;
+    ExpectSameRequest(*request, *documented, c.line);
+  }
+}
+
 TEST_F(ControlChannelTest, BadRequestsAnswerErrors) {
   EXPECT_EQ(ExecuteControlRequest(backend, "PEEK 0 0x4000 1"), "ERR bad request");
   EXPECT_EQ(ExecuteControlRequest(backend, "UNPLUG 7"), "ERR no such mouse");
